When the long-text layout tests go wrong, they say too little or too much. If the next hb_shape_full cannot be found, the program calls a null pointer and crashes without a word. When the lines do not cover the text, the failure gives two bare indexes, without the line or the text concerned. When the long word's visible text differs, the failure prints both texts whole, each more than a thousand lines' worth. Make these failures name the cause, the line and a short piece of the text concerned, so that a broken layout can be diagnosed from the test output.

The hook hb_shape_full looks up the next definition of the same symbol with dlsym and RTLD_NEXT, and then calls the result without looking at it. dlsym returns null when no later object defines the symbol, which probably happens when HarfBuzz is linked in a way that leaves nothing after this program in the search order. The call through next then crashes on the first shaping, and nothing in the output points to the lookup.

The hook has no way to go on in that case. Returning false would tell Pango that shaping failed, and the tests would probably then fail later on widths and line counts that have nothing to do with the cause. So I print the reason from dlerror to stderr and abort. dlerror itself may return null, because a symbol can exist with a null value, so the message needs a fallback text. A gtest assertion does not fit here: the hook returns a value, which rules out the fatal ones, and a non-fatal one would still reach the null call.

The second weakness is expectLinesCoverTheText. Its assertion compares line.range.location with next and adds no message, so a failure shows two numbers. Take the text "We met.\nThe sea." with line 0 covering indexes 0 to 7 and line 1 starting at 9. The line break rule only applies when the location is next + 1, so next stays 7, and the present failure reports 9 against 7. The reader has to work out which line that is and what lies at index 7.

With the line's number and an excerpt, the same failure also says that line 1 of 2 leaves out the text from "\nThe sea.". The location can also be smaller than next, when a line repeats characters of the line before, and the message has to tell the two cases apart. In both cases the interesting text starts at the smaller of the two indexes, so std::min picks the start of the excerpt. The final comparison with utf16::length(text) gets the number of lines and the text that follows the last one. If the lines end at or past the text's end, the excerpt is simply empty, because utf16::substring clips to the text.

The third weakness is the opposite one. EXPECT_EQ(layout.visibleText(), word) compares two strings that fill more than 1000 lines, and gtest prints both values in full on a failure. A single missing letter is then practically impossible to find in the output. A small comparison that finds the first difference with std::mismatch solves this: for a shown "abde" and an expected "abcde" it reports 4 and 5 bytes, a difference at index 2, and the pieces "de" and "cde". It still fails for any two strings that are not equal, so the check is as strict as before.

The excerpts are cut with utf16::substring rather than std::string::substr, because the ranges count UTF-16 units and a byte cut could split a character. For the same reason, the byte offset from std::mismatch goes through utf16::indexOfByte, which moves back to the start of a character. Thirty units are enough to recognise a place in the text. testing::PrintToString adds the quotes and escapes line breaks, which matters because a skipped line break is one of the likely faults and would otherwise be hard to see.

Cost matters a little, since cutting an excerpt scans the text from its start. Messages streamed into a gtest assertion are only evaluated when the assertion fails, and the comparison of the two texts returns early when they are equal. Passing runs therefore do no extra scanning for excerpts, and the hook gains only one null check per shaping call.

No accepted layout changes: the same locations and the same final index are required as today. I add no separate test for the messages, because they belong to the test's own helpers. What has to hold is that the existing tests still pass. The new calls need algorithm, cstdio and cstdlib among the includes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
                                    unsigned int featureCount, const char* const* shapers) {
     using Shape = hb_bool_t (*)(hb_font_t*, hb_buffer_t*, const hb_feature_t*, unsigned int, const char* const*);
     static const auto next = reinterpret_cast<Shape>(dlsym(RTLD_NEXT, "hb_shape_full"));
+    if (!next) {
+        // Nothing can be shaped without it: say why instead of calling a null pointer.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "LongTextLayoutTest: HarfBuzz's own hb_shape_full was not found: %s\n",
+                     reason ? reason : "dlsym gave no reason");
+        std::abort();
+    }
     long_text_layout_test::shapedGlyphs += hb_buffer_get_length(buffer);
     return next(font, buffer, features, featureCount, shapers);
 }
@@ -68,16 +78,36 @@
     return out;
 }
 
+// The text from a UTF-16 index on, quoted and short enough for a failure message.
+std::string excerptAt(const std::string& text, size_t index) {
+    return testing::PrintToString(utf16::substring(text, {index, 30}));
+}
+
+// Compares long texts: a failure shows where they part, not both of them whole.
+void expectSameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return;
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = utf16::indexOfByte(expected, size_t(parting.second - expected.begin()));
+    ADD_FAILURE() << "the shown text (" << shown.size() << " bytes) parts from the expected (" << expected.size()
+                  << " bytes) at index " << at << ": shown " << excerptAt(shown, at) << ", expected "
+                  << excerptAt(expected, at);
+}
+
 // Each line starts where the one before ended and the lines hold the whole text.
 void expectLinesCoverTheText(const TextLayout& layout, const std::string& text) {
     size_t next = 0;
-    for (const auto& line : layout.lines()) {
+    const auto& lines = layout.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& range = lines[i].range;
         // A line break between paragraphs belongs to no line.
-        if (line.range.location == next + 1 && utf16::substring(text, {next, 1}) == "\n") ++next;
-        ASSERT_EQ(line.range.location, next);
-        next = line.range.end();
-    }
-    EXPECT_EQ(next, utf16::length(text));
+        if (range.location == next + 1 && utf16::substring(text, {next, 1}) == "\n") ++next;
+        ASSERT_EQ(range.location, next)
+            << "line " << i << " of " << lines.size()
+            << (range.location > next ? " leaves out the text from " : " shows again the text from ")
+            << excerptAt(text, std::min(range.location, next));
+        next = range.end();
+    }
+    EXPECT_EQ(next, utf16::length(text)) << "the " << lines.size() << " lines end before " << excerptAt(text, next);
 }
 
 TEST(LongTextLayoutTest, ALongWordBreaksOnlyWhereTheNextCharacterWouldNotFit) {
@@ -88,7 +118,7 @@
     ASSERT_GT(layout.lineCount(), 1000);
     EXPECT_EQ(layout.lineCount(), layout.totalLineCount());
     expectLinesCoverTheText(layout, word);
-    EXPECT_EQ(layout.visibleText(), word);
+    expectSameText(layout.visibleText(), word);
     const auto lines = lineTexts(layout, word);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const auto& frame = layout.lines()[i].frame;
